The dictionary type codes are spelled out in several separate conditions: one for text, one for dates, and a chain for everything else. When a value is turned into a literal, any type recognised as neither text nor date goes into the statement bare. Supporting another type code therefore means changing several places in agreement, and nothing points out one that was missed. I want each code's parsing and its form in a statement declared together, once. Today's type codes must keep their literals and their errors, including the error for an unknown code.

The knowledge about type codes is currently spread over four functions. isTextType compares with "Text", "Memo" and "File". isDateType compares with "Date" and "Date/Time". canonical calls both of them and also compares with "Integer", "List", "Currency" and "Boolean" to pick a parser. forField calls canonical first and then asks the two predicates again to decide how the parsed value is written.

The weak point is the end of forField. It returns quoted text for a text type and a value between "#" for a date type, and everything else falls through to a bare ProgramSql. That is correct for the four remaining codes, because their parsers rebuild the value. The fall-through is not a decision about those codes, though; it is simply what is left over. The comment there explains why bare is acceptable, but no code ties that explanation to a particular type.

Suppose a maintainer adds a type whose spelling must stand between "#", and adds it to canonical only. canonical returns the right spelling, forField finds that neither predicate matches, and the value goes out without its marks. The code compiles without complaint, and the mistake appears only when Jet evaluates the statement. The cause is that parsing and writing are two facts about one type code, held in different places.

So I want one table, fieldTypes, with a row per type code. Each row holds the code, a pointer to the parser, and a Form that says whether the result is Quoted, Dated or Bare. A reader then sees all nine codes at once, and whoever adds a tenth has to think about its form in the same line as its parser. The parsers already share one signature, a value and a column in and a QString out, so they fit a function pointer without any adapter.

The obvious alternative is an enum of kinds, with a switch in canonical and another in forField. That would let the compiler warn about a missing case, but the facts about one type would still sit in three places: the mapping from code to kind and the two switches. The table keeps them in one row, and only the much smaller set of forms needs a switch. I also considered leaving the conditions alone and making forField throw at its end, but that would only report the disagreement instead of removing the chance of it.

The text types need a parser too, because every row has one. Today canonical returns their value at once, before any parsing. A small function, asTyped, returns its first argument and ignores the column, which gives the same result: no trimming and no check. The remark that text is neither trimmed nor checked moves to that function, since the branch it describes disappears from canonical.

The lookup is a plain loop in findType that returns a pointer to the row, or nullptr when there is none. With nine rows, a hash would bring static initialisation and gain nothing useful. The comparison remains QString against QLatin1String, as in the present conditions, so it still regards case. A typeCode of "integer" matches no row, just as it matches no branch now.

canonical then becomes short: if findType gives a row, it returns what that row's parser returns, and otherwise it reaches the throw that is there today. I leave that throw where it is, so the General error number and its text, with the column and the value, do not change. This matters because JetCondition and the alert code both call canonical directly, not only through forField.

forField keeps its order. It calls canonical first, so a value that does not fit its type still throws before any SQL is built from it. It then looks up the row again to read the form. That pointer cannot be null there, because canonical has already thrown for a code without a row; I state this in a comment, since the dereference depends on it. The second lookup costs a few short comparisons, and the present code repeats its comparisons in the same way through the two predicates.

The switch in forField names all three forms. Bare breaks out to the existing final return, so the comment about types that can stand bare stays beside the line it explains. Having no default label is deliberate: compilers that warn about unhandled enumerators can then point here if a fourth form is ever introduced. isTextType and isDateType read the form from the same row, and they still return false for an unknown code, because they test the pointer first.

The spelling of a date has the same kind of duplication. The format "MM/dd/yyyy" stands both in dateValue and in JetLiteral::date, and the "#" marks are added both in date and in forField. I move the format into dateSpelling and the marks into betweenHashes, so that a date given as a QDate and a date given as text come out alike by construction. betweenHashes returns a QString rather than a ProgramSql, because fromBuilder is private and its friendship goes to the JetLiteral class, not to a free function in this file.

Take forField with the type "Date" and the value "3/5/2011". Today canonical reaches dateValue, which gives "03/05/2011", and isDateType then leads to "#03/05/2011#". With the table, the "Date" row supplies dateValue and the form Dated, and the result is again "#03/05/2011#". With the type "Memo" and the value " O'Brien ", both versions keep the blanks and give "' O''Brien '", since the value reaches text() unchanged. With the type "integer" and the value "7", both end in the same General error.

Nothing changes for callers, because the public functions keep their signatures and their results. The comment at the top of the file does need mending: it says that canonical picks a parser by the type code and that forField adds what the type needs, whereas both will now follow the table. The enum, the struct, the table and the lookup belong in the unnamed namespace after the last parser, so that the rows can name the parsers without forward declarations.

A test should pin down the pairing rather than the table itself. For each of the nine codes it should compare forField with the expected literal for one good value, and check what isTextType and isDateType answer. It should also check that a code in the wrong case, such as "integer", throws with the General number and answers false to both predicates. Finally, JetLiteral::date for 5 March 2011 should equal forField for "Date" with "3/5/2011", which guards the shared spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns run-time values into Jet SQL literals, or stops with a TovaroError that names the value
- * and the column. The work has two steps: canonical() picks a parser by the type code, which
- * rebuilds the value in one fixed spelling, and forField() then adds the quotes or "#" that the
- * type needs. The parsers hand bad input to refuse(), which does not return, so the code after it
+ * and the column. The table fieldTypes gives each type code its parser, which rebuilds the value
+ * in one fixed spelling, and the form of that spelling in a statement: canonical() stops after
+ * the parser, and forField() then adds the quotes or "#" of the form.
+ * The parsers hand bad input to refuse(), which does not return, so the code after it
  * may rely on the parsed value.
  */
 #include "db/JetLiteral.h"
@@ -22,6 +23,23 @@
     throw TovaroError(TovaroErrorNumber::TypeMismatch,
                       QStringLiteral("The value \"%1\" is not %2, as %3 needs.")
                           .arg(value, wanted, column));
+}
+
+// The value as it came, neither trimmed nor checked: the text types take any value.
+QString asTyped(const QString& value, const QString&)
+{
+    return value;
+}
+
+// The one spelling of a date in a statement, whatever the user's locale.
+QString dateSpelling(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+QString betweenHashes(const QString& spelling)
+{
+    return QLatin1Char('#') + spelling + QLatin1Char('#');
 }
 
 QString wholeNumber(const QString& value, const QString& column)
@@ -68,7 +86,7 @@
     const QDate date = DateText::date(value);
     if (!date.isValid())
         refuse(value, column, QStringLiteral("a date written mm/dd/yyyy"));
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return dateSpelling(date);
 }
 
 // Words are tried before numbers. Any number but 0 counts as True, so "-1" gives "True".
@@ -83,11 +101,50 @@
     return number != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// How a parsed value stands in a statement.
+enum class Form {
+    Quoted, // between single quotes, those inside doubled
+    Dated,  // between "#"
+    Bare,   // as the parser wrote it
+};
+
+// A type code of the data dictionary, with the parser of its values and the form they take.
+struct FieldType {
+    QLatin1String code;
+    QString (*parse)(const QString& value, const QString& column);
+    Form form;
+};
+
+// Every type code that has a literal. A row may be Bare only if its parser rebuilds the value
+// from what it read.
+constexpr FieldType fieldTypes[] = {
+    {QLatin1String("Text"), asTyped, Form::Quoted},
+    {QLatin1String("Memo"), asTyped, Form::Quoted},
+    {QLatin1String("File"), asTyped, Form::Quoted},
+    {QLatin1String("Integer"), wholeNumber, Form::Bare},
+    {QLatin1String("List"), wholeNumber, Form::Bare},
+    {QLatin1String("Currency"), moneyAmount, Form::Bare},
+    {QLatin1String("Date"), dateValue, Form::Dated},
+    {QLatin1String("Date/Time"), dateValue, Form::Dated},
+    {QLatin1String("Boolean"), booleanValue, Form::Bare},
+};
+
+// The row of the type code, or nullptr when it has none.
+const FieldType* findType(const QString& typeCode)
+{
+    for (const FieldType& type : fieldTypes) {
+        if (typeCode == type.code)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool JetLiteral::isDateType(const QString& typeCode)
 {
-    return typeCode == QLatin1String("Date") || typeCode == QLatin1String("Date/Time");
+    const FieldType* type = findType(typeCode);
+    return type && type->form == Form::Dated;
 }
 
 ProgramSql JetLiteral::text(const QString& value)
@@ -99,29 +156,21 @@
 
 ProgramSql JetLiteral::date(const QDate& value)
 {
-    return ProgramSql::fromBuilder(QLatin1Char('#') + value.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#'));
+    return ProgramSql::fromBuilder(betweenHashes(dateSpelling(value)));
 }
 
 bool JetLiteral::isTextType(const QString& typeCode)
 {
-    return typeCode == QLatin1String("Text") || typeCode == QLatin1String("Memo")
-        || typeCode == QLatin1String("File");
+    const FieldType* type = findType(typeCode);
+    return type && type->form == Form::Quoted;
 }
 
-// Text leaves first, neither trimmed nor checked. Type codes are compared with regard to case, so
-// "integer" matches no branch and ends in the throw below.
+// Type codes are compared with regard to case, so "integer" has no row in fieldTypes and ends in
+// the throw below.
 QString JetLiteral::canonical(const QString& typeCode, const QString& value, const QString& column)
 {
-    if (isTextType(typeCode))
-        return value;
-    if (typeCode == QLatin1String("Integer") || typeCode == QLatin1String("List"))
-        return wholeNumber(value, column);
-    if (typeCode == QLatin1String("Currency"))
-        return moneyAmount(value, column);
-    if (isDateType(typeCode))
-        return dateValue(value, column);
-    if (typeCode == QLatin1String("Boolean"))
-        return booleanValue(value, column);
+    if (const FieldType* type = findType(typeCode))
+        return type->parse(value, column);
     throw TovaroError(TovaroErrorNumber::General,
                       QStringLiteral("%1 is not a field of the data dictionary, so the value "
                                      "\"%2\" cannot be placed in the statement.")
@@ -133,10 +182,15 @@
     // Parsing comes first, so a value that does not fit its type throws before any SQL is built
     // from it.
     const QString plain = canonical(typeCode, value, column);
-    if (isTextType(typeCode))
+    // canonical() has thrown for a type code without a row, so findType() finds one here.
+    switch (findType(typeCode)->form) {
+    case Form::Quoted:
         return text(plain);
-    if (isDateType(typeCode))
-        return ProgramSql::fromBuilder(QLatin1Char('#') + plain + QLatin1Char('#'));
+    case Form::Dated:
+        return ProgramSql::fromBuilder(betweenHashes(plain));
+    case Form::Bare:
+        break;
+    }
     // These types can stand bare because canonical() rebuilt them from a parsed value: only
     // digits, a sign, a point, or True and False remain.
     return ProgramSql::fromBuilder(plain);
